Phone numbers copied from address books and web pages often carry typographic characters in UTF-8: no-break or narrow spaces, hyphens and dashes such as U+2011 or U+2013, and invisible direction marks around the number. Today these count as foreign text, so "+7 916 123‑45‑67" with non-breaking hyphens does not meet "+79161234567", and a call is not matched to its contact. Such spaces and marks should count as blanks, and such dashes as ordinary dashes, both when a cell is split into numbers and when two numbers are compared. Numbers written in plain ASCII must keep their present results.

The rules for what merely lays a number out work on one `char` at a time. `isBlank` accepts bytes up to the ASCII space, and `isLayout` adds the hyphen, the dot and the two brackets. In UTF-8 a no-break space is the two bytes C2 A0, and a non-breaking hyphen is the three bytes E2 80 91. None of those bytes passes either test, so a number that looks ordinary on screen is treated as containing something other than digits and layout.

This shows up in two ways. `nextPiece` does not end a piece at a no-break space, and `pieceOf` sets `other` for any piece that contains one of these bytes, which probably stops the piece from joining its neighbours. `phoneLineKeyInto` does not skip the bytes either, so they reach the branch meant for foreign text. The header promises that blanks and dashes are left out and that a number of at least 10 digits is keyed by its last 10, so a reader would expect typographic blanks and dashes to behave the same way.

Take "+7 916 123‑45‑67" with U+2011 between the last groups. At present the pieces are "+7", "916" and "123‑45‑67", and the last one has `other` set, so the groups should not join into one number. With the new lines that last piece is seven digits and two dashes, the documented joining rule applies, and the key becomes "9161234567", the same as for "+79161234567". Now take "+7 916 123-45-67" with U+00A0 in place of both blanks. At present it is a single piece with foreign bytes in it; afterwards it splits into three pieces exactly as the ASCII spelling does.

A `char` predicate cannot recognise a character of several bytes, so I replace both predicates with functions that take the text and a position and return the length of the match, or 0. `blankLength` and `layoutLength` keep the present split between the two notions, and `layoutLength` falls back to `blankLength` just as `isLayout` falls back to `isBlank`. The alternative is to normalise the cell into an ASCII copy first. That would allocate, and the header says `firstNumberOf` allocates nothing; the returned views also have to point into the caller's cell.

I treat a no-break space as a blank that separates pieces, not as layout inside one. If it were only layout, two full numbers with U+00A0 between them would merge into one long run of digits, and the key would keep only the end of the second. As a blank it separates them, while a number written in groups can still be joined by the existing rule. Direction marks go in the same class because they usually surround a number: U+202A before "+7" is then skipped, and the plus is again the first character of its piece, which `pieceOf` requires.

The accepted set is U+00A0, U+2000 to U+200F and U+2028 to U+202F as blanks, and U+2010 to U+2015 as dashes. Apart from U+00A0 they all begin with E2 80, so one helper can return the third byte after checking that it lies within the text. A cell cut off in the middle of such a character is therefore safe to read. Stepping one byte at a time over other characters is also safe in valid UTF-8, because C2 and E2 are lead bytes and never occur as continuation bytes.

Some results change for text that is not a number. A word with an en dash loses the dash in its key, as it already does with a hyphen, and a cell holding only no-break spaces now yields no number. ASCII input takes the same decisions as before, since the new matches all need a byte above 7F. The search code calls `phoneLineKey` only after `isWrittenAsNumber` accepts the query, so whether a query typed with these characters benefits still has to be checked there.

Tests should pin that the U+2011 and U+00A0 spellings are the same line as "+79161234567" and that each comes back from `phonebookNumbers` as one number. They should also cover a number wrapped in U+202A and U+202C, which should be returned without the marks, and two eleven-digit numbers separated by U+00A0, which should come back as two. A cell ending in a lone E2 80 is worth a case for the bounds check.

@@ -10,17 +10,34 @@
 // No number in the world's plan is longer.
 constexpr std::size_t kMostDigits = 15;
 
-bool isBlank(char c) {
-  return static_cast<unsigned char>(c) <= ' ';
-}
-
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Characters that only lay a number out.
-bool isLayout(char c) {
-  return isBlank(c) || c == '-' || c == '.' || c == '(' || c == ')';
+// The third UTF-8 byte of the character at `at` when it is one of U+2000 to U+203F, otherwise 0.
+unsigned char punctuationByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text.substr(at, 2) != "\xE2\x80") return 0;
+  return static_cast<unsigned char>(text[at + 2]);
+}
+
+// The length in bytes of the blank at `at`, or 0 when there is none. The no-break and narrow
+// spaces of address books are blanks too, and so are the invisible direction marks that come
+// along with a copied number.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) <= ' ') return 1;
+  if (text.substr(at, 2) == "\xC2\xA0") return 2;  // U+00A0
+  const unsigned char last = punctuationByte(text, at);
+  // U+2000 to U+200F, U+2028 to U+202F
+  return ((last >= 0x80 && last <= 0x8F) || (last >= 0xA8 && last <= 0xAF)) ? 3 : 0;
+}
+
+// The length in bytes of the character at `at` when it only lays a number out, otherwise 0.
+std::size_t layoutLength(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '-' || c == '.' || c == '(' || c == ')') return 1;
+  const unsigned char last = punctuationByte(text, at);
+  if (last >= 0x90 && last <= 0x95) return 3;  // the dashes U+2010 to U+2015
+  return blankLength(text, at);
 }
 
 // What a blank-free piece of a cell is, for joining the pieces of one number.
@@ -38,7 +55,9 @@
     const char c = text[i];
     if (isDigit(c))
       ++piece.digits;
-    else if (!isLayout(c) && !(c == '+' && i == 0))
+    else if (const std::size_t layout = layoutLength(text, i); layout > 0)
+      i += layout - 1;
+    else if (c != '+' || i != 0)
       other = true;
   }
   const bool plus = text.front() == '+';
@@ -51,10 +70,10 @@
 // The piece of the cell that starts at or after `at`, or an empty one at the end; `at` moves
 // behind it.
 Piece nextPiece(std::string_view cell, std::size_t& at) {
-  while (at < cell.size() && isBlank(cell[at]))
-    ++at;
+  while (at < cell.size() && blankLength(cell, at) > 0)
+    at += blankLength(cell, at);
   const std::size_t begin = at;
-  while (at < cell.size() && !isBlank(cell[at]))
+  while (at < cell.size() && blankLength(cell, at) == 0)
     ++at;
   if (begin == at) return {};
   return pieceOf(cell.substr(begin, at - begin));
@@ -106,8 +125,12 @@
   key.clear();
   std::size_t digits = 0;
   bool text = false;
-  for (const char c : number) {
-    if (isLayout(c)) continue;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (const std::size_t layout = layoutLength(number, i); layout > 0) {
+      i += layout - 1;
+      continue;
+    }
+    const char c = number[i];
     if (isDigit(c))
       ++digits;
     else if (c != '+' || !key.empty())
